The erase and Select All tests leave several boundary inputs untried. Erase runs only with large selections or none, on drawings that always keep something, and Erase Last never meets two different solids at the end of the table.

Please cover a grid as the whole selection, a drawing whose entities are all selected, Erase on an empty drawing, and Erase Last on a lone line and where the last entity's solid differs from its neighbour's. For Select All, cover an empty filter list, two filter kinds together and a switched-off filter. These are the inputs where a regression would go unnoticed.

The parameterised erase test gets its cases from `EraseCase` values, and today those are `kListedSelectionMax` and one more, each with shading off and on. The comment in the test body speaks of 200 and 201 selected. Both counts are large, so the grid is always one item among many selected lines. A fault that shows up only when the grid is the whole selection would pass.

The test body already handles a count of 1 without any new logic. The first loop adds `2 * c.selected` lines, so 1 gives two lines. The marking loop runs while `i < 2 * c.selected - 2`, which for 1 is `i < 0`, so no line is marked. The grid is then the one selected item, and the expected list length of 1 matches. I therefore add `EraseCase{1, false}` and `EraseCase{1, true}` instead of writing a separate grid test, and I extend the comment on the counts so that the empty marking loop reads as intended.

The next gap is an erase that leaves nothing behind. The counted cases always keep the unselected lines, and the nothing-selected test removes nothing at all. I add a drawing of two lines and a grid with every entity marked. The selection list should then hold 3 items, because the header stands for its rows. After the erase, the entity count, the point count and the selection list count should all be 0. One undo has to bring back the same content, and I clear the undo history first so that the undo concerns the erase alone.

Beside it I want Erase on a drawing that has no entities. The nothing-selected test expects a result of 1 and states that an empty selection counts as success. A drawing without entities has an empty selection too, so the same result should hold. I keep this as a test of its own, because a failure there points at the empty table and not at the removal of the last entity.

For Erase Last, the case with solids 3, 0, 3, 3 ends the run at an entity of solid 0, and the case 5, 5 never ends it before the start of the table. Neither separates "same solid as the last entity" from "any nonzero solid". With solids 3, 3, 7, 7, an implementation that walked back over every nonzero solid would take all four lines, yet the present cases would still pass with it. The new case expects the two lines of solid 3 to stay, which pins the comparison down.

Two more rows fit the same table. Solids 5, 5, 0 check that a last entity with solid 0 goes alone even when a solid's run stands right before it. A single line with solid 0 checks the shortest drawing that has something to erase. All three rows use the loop that already exists, so each of them also gets the undo comparison.

On the Select All side, the filter table has a "nothing passes" row, which lists `kEntBitmap` under the type kind. That is a list with a value that matches nothing, which is a different input from a list with no values. The filter's contract says that a kind switched on with an empty list accepts nothing. A reading of "no values" as "no restriction" would be an easy slip, and today no row would notice it. I add a row with an empty type list and expect an empty selection. I leave the line type list out of this, since that kind concerns line-like entities and the outcome for the others is less clear-cut.

Each row of that table carries one `kind` and one `list`, so two kinds are never on together. Giving the struct a second pair would burden every row for the sake of one case, so I write a separate test that calls `FilterOn` twice. The types list holds `kEntVector` and `kDimensionsListed`, and the line types list holds 2. By type alone the text is refused, while the line type list alone would let it through. The locked line is a vector, but its line type is not 2. What remains is `line` and `dimension`, so a filter that honoured just one of the two kinds would give a different result.

The last gap is a filter that is switched off but still has its list. `SwitchSelectionFilterOff` is documented to keep the lists, and a filter that is off accepts every entity. I fill the type list with `kEntBitmap`, switch the filter off and expect the same four entities that the test without a filter expects. I also check that the list still holds its value, because otherwise the test could pass simply because the list had been emptied.

All the expectations rest on behaviour that the neighbouring tests or the declared contracts already state, so nothing in the program has to change. I avoid inputs whose outcome I would have to guess, such as a grid with only some of its rows selected. The existing cases and their checks keep their values.

@@ -104,7 +104,8 @@
   const EraseCase c = GetParam();
   app().m_nShadingMode = c.shading ? 1 : 0;
   // With 200 selected there are 400 lines; the loop below marks indices 0, 2, up to 396, which is
-  // 199 lines, and the grid header makes 200. With 201 it is 200 lines of 402 and the header.
+  // 199 lines, and the grid header makes 200. With 201 it is 200 lines of 402 and the header. With
+  // 1 there are two lines, neither of them marked, and the grid is the whole selection.
   for (int i = 0; i < 2 * c.selected; ++i) AddLine(i, 0, i, 10);
   const std::int32_t grid = AddGrid(500);
   const std::int32_t keptGrid = AddGrid(600);
@@ -135,11 +136,35 @@
   app().m_nShadingMode = 0;
 }
 
-// Both sides of the limit, each with shading off and on.
+// A grid alone and both sides of the limit, each with shading off and on.
 INSTANTIATE_TEST_SUITE_P(ListAndTable, EraseCountTest,
-                         ::testing::Values(EraseCase{kListedSelectionMax, false}, EraseCase{kListedSelectionMax, true},
+                         ::testing::Values(EraseCase{1, false}, EraseCase{1, true},
+                                           EraseCase{kListedSelectionMax, false}, EraseCase{kListedSelectionMax, true},
                                            EraseCase{kListedSelectionMax + 1, false},
                                            EraseCase{kListedSelectionMax + 1, true}));
+
+TEST_F(EraseTest, TheWholeDrawingSelectedLeavesItEmpty) {
+  AddLine(0, 0, 10, 0);
+  AddLine(0, 5, 10, 5);
+  AddGrid(20);
+  doc.ClearUndoHistory();
+  for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) doc.SetEntityFlags(e, kMarkSelected);
+  doc.RebuildSelectionList();
+  ASSERT_EQ(doc.GetSelectionListCount(), 3) << "two lines, and the grid once";
+  const auto before = Now();
+  ASSERT_EQ(Run(kCmdErase), 1);
+  EXPECT_EQ(doc.GetEntityCount(), 0);
+  EXPECT_EQ(doc.GetPointCount(), 0);
+  EXPECT_EQ(doc.GetSelectionListCount(), 0);
+  ASSERT_EQ(Run(kCmdUndo), 1);
+  EXPECT_EQ(Now().content, before.content);
+}
+
+TEST_F(EraseTest, AnEmptyDrawingHasNothingToErase) {
+  ASSERT_EQ(doc.GetEntityCount(), 0);
+  EXPECT_EQ(Run(kCmdErase), 1) << "an empty selection counts as success here too";
+  EXPECT_EQ(doc.GetEntityCount(), 0);
+}
 
 TEST_F(EraseTest, NothingSelectedErasesNothing) {
   AddLine(0, 0, 1, 1);
@@ -166,6 +191,9 @@
       {"a solid's run at the end, an earlier member apart", {3, 0, 3, 3}, {0, 0, 0, 0}, {true, true, false, false}},
       {"solid 0: the last alone, though its group is shared", {0, 0, 0}, {4, 4, 4}, {true, true, false}},
       {"the whole drawing one solid", {5, 5}, {0, 0}, {false, false}},
+      {"another solid right before the run", {3, 3, 7, 7}, {0, 0, 0, 0}, {true, true, false, false}},
+      {"solid 0 right after a solid's run", {5, 5, 0}, {0, 0, 0}, {true, true, false}},
+      {"a single line", {0}, {0}, {false}},
   };
   for (const EraseLastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +290,26 @@
   // locked layer, so the centre is (50, 40).
   EXPECT_DOUBLE_EQ(doc.Handles().points[0].x, 50.0);
   EXPECT_DOUBLE_EQ(doc.Handles().points[0].y, 40.0) << "the centre of the selected entities' bounds";
+}
+
+TEST_F(SelectAllTest, EveryKindSwitchedOnHasToAccept) {
+  doc.m_selectionFilter.Empty();
+  // The type list alone would also take the locked line, the line type list alone the text.
+  FilterOn(kFilterByType, kFilterListTypes, {kEntVector, kDimensionsListed});
+  FilterOn(kFilterByLineType, kFilterListLineTypes, {2});
+  ASSERT_EQ(Run(kCmdSelectAll), 1);
+  EXPECT_EQ(Selected(), (std::vector<std::int32_t>{line, dimension}));
+  EXPECT_EQ(doc.GetSelectionListCount(), 2);
+}
+
+TEST_F(SelectAllTest, AFilterSwitchedOffRefusesNothing) {
+  doc.m_selectionFilter.Empty();
+  FilterOn(kFilterByType, kFilterListTypes, {kEntBitmap});
+  SwitchSelectionFilterOff(doc);
+  // The list has to be still there, or the selection below would say nothing about the switch.
+  ASSERT_EQ(SelectionFilterValues(doc, kFilterListTypes), (std::vector<std::int32_t>{kEntBitmap}));
+  ASSERT_EQ(Run(kCmdSelectAll), 1);
+  EXPECT_EQ(Selected(), (std::vector<std::int32_t>{line, text, dimension, locked}));
 }
 
 TEST_F(SelectAllTest, TheFilterDecidesWhatIsTaken) {
@@ -283,6 +331,8 @@
        [](const SelectAllTest& t) { return std::vector<std::int32_t>{t.text, t.dimension}; }},
       {"a line whose line type is listed", kFilterByLineType, kFilterListLineTypes, {2},
        [](const SelectAllTest& t) { return std::vector<std::int32_t>{t.line, t.text, t.dimension}; }},
+      {"a kind switched on with an empty list", kFilterByType, kFilterListTypes, {},
+       [](const SelectAllTest&) { return std::vector<std::int32_t>{}; }},
       {"nothing passes", kFilterByType, kFilterListTypes, {kEntBitmap},
        [](const SelectAllTest&) { return std::vector<std::int32_t>{}; }},
   };
